The trigger tests only ever change a collider's position. Nothing checks that trigger overlaps follow an object's rotation and scale, or a collider's centre offset, although the collider promises all three. Please cover them, both for where the surface lies to the centimetre and for entering and leaving a zone while the object stays in place, so that a regression there does not pass unnoticed.

Collider documents that it follows its object's position, rotation and lossy scale on every physics step, and that `center` is an offset in the object's local space. The trigger tests exercise only the position part. The enter and exit test ends by moving the rig to z = 3 and stepping. In the overlap table, the last case sets a capsule's own radius and height and leaves its transform unturned and unscaled. A fault that ignored rotation, scale or the offset would therefore leave these tests green.

Two different things need pinning down. One is where the surface lies, and the overlap table already measures that by putting a shape 2 cm outside and 2 cm inside the zone's face. New rows fit there better than a separate test with its own loop. The other is that a change of rotation or scale alone, on a collider that is already in the world, produces an enter and later an exit. The table creates a fresh shape for each gap, so it cannot show that, and a short test of its own next to the position test is the right place.

For the table I want a sphere scaled by {1, 3, 1} and a box with an offset centre that is turned by 180 degrees. SphereCollider says that its radius follows the largest scale axis, so the default radius 0.5 becomes 1.5 towards the zone, even though the x scale is 1. At the inside gap its object sits at x = 2.48 and the surface at 0.98, which is an enter; without the scale the surface would be at 1.98 and there would be no event. The box is 0.4 thick with `center` at x = 0.5. Turned half way round y, its centre lies 0.5 nearer to the zone, so its reach is 0.7. I choose 180 degrees because the result does not depend on the sign convention of the rotation.

That box makes the present comment on `reach` wrong, since it measures from the shape's centre. The loop places the object at 1 + reach + gap, so the distance has to count from the object's origin. For the existing capsule both points coincide, so its 1.5 stays valid, and the comment only has to say what is now meant.

The second test uses an upright bar of size {0.4, 3, 0.4} at x = 2. Its near face is at 1.8, well clear of the zone's face at 1, so the first step must report nothing. Turned by 90 degrees about z it starts at 0.5 and must enter; turned back it must exit. Scaled by 6 along x it is 2.4 thick, starts at 0.8 and must enter again; back at scale one it must exit. These margins are wide on purpose, because the table already covers precision. Only the zone logs here, so each change gives exactly one line. The collider's shape is probably rebuilt when the scale changes, and the scale half of this test covers that path for a body that is already registered.

@@ -34,6 +34,29 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(PhysicsTest, TurningOrScalingInPlaceEntersAndExitsToo) {
+    Zone("Portal", {0, 0, 0});
+    // An upright bar 0.8 off the zone's face: only a turn or a scale brings it in.
+    BoxCollider& bar = Make<BoxCollider>("Bar", {2, 0, 0}, "Player");
+    bar.size = {0.4f, 3, 0.4f};
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    // Lying along x it reaches from 0.5 to 3.5.
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(Take(), Lines{"Portal Enter Player"});
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Lines{"Portal Exit Player"});
+    // Six times as thick it reaches from 0.8 to 3.2.
+    bar.GetTransform().SetLocalScale({6, 1, 1});
+    Step();
+    EXPECT_EQ(Take(), Lines{"Portal Enter Player"});
+    bar.GetTransform().SetLocalScale(Vec3::One());
+    Step();
+    EXPECT_EQ(Take(), Lines{"Portal Exit Player"});
+}
+
 TEST_F(PhysicsTest, EventsComeOnTheFixedStepOnly) {
     Zone("Portal", {0, 0, 0});
     Make<SphereCollider>("Walker", {0, 0, 0}, "Player");
@@ -66,7 +89,7 @@
     struct Case {
         const char* name;
         std::function<Collider&(Vec3 at)> make;
-        float reach;  // from the shape's centre to its surface towards the zone
+        float reach;  // from the object's origin to the shape's surface towards the zone
     };
     const Case cases[] = {
         {"sphere", [&](Vec3 at) -> Collider& { return Make<SphereCollider>("S", at, "In"); }, 0.5f},
@@ -86,6 +109,22 @@
              return c;
          },
          1.5f},
+        {"sphere scaled by its largest axis",
+         [&](Vec3 at) -> Collider& {
+             auto& s = Make<SphereCollider>("S", at, "In");
+             s.GetTransform().SetLocalScale({1, 3, 1});
+             return s;
+         },
+         1.5f},
+        {"box off its origin, turned half way round",
+         [&](Vec3 at) -> Collider& {
+             auto& b = Make<BoxCollider>("B", at, "In");
+             b.size = {0.4f, 3, 3};
+             b.center = {0.5f, 0, 0};  // the turn brings it to the zone's side
+             b.GetTransform().SetLocalEulerAngles({0, 180, 0});
+             return b;
+         },
+         0.7f},
     };
     Zone("Zone", {0, 0, 0});
     for (const Case& c : cases) {
